The tests of the status bar's load texts repeat themselves. Every hand-made load report states whether the defaults were used, although the number of entries loaded already settles it. The sentence "Save keeps it as .bak." is spelled out in twenty expected texts. The tests on real files repeat the standard error capture and the library's closing "loaded N entries" line. Rewording a message or adding a case therefore means editing many copies that can drift apart. Please state each of these facts once. Every existing case and check must stay, with the same names and the same expected texts.

The helper report() takes four arguments and copies each one into the matching field of HXKeymapLoadReport. The last argument, defaults_used, carries no information of its own. Wherever loaded is 0 the call passes true, and wherever loaded is 1 or more it passes false. That holds for kRead, kNoneRead and every row of kStatusCases that calls report() directly.

This is not a coincidence of the chosen cases. The library puts its built-in defaults in the store when the file cannot be opened or yields no entry, so a real load report ties the flag to the count in the same way. A hand-written flag only adds the chance of describing a load that cannot happen, for example 40 entries loaded and the defaults used as well. I want report() to work the flag out as loaded == 0 and to drop the parameter.

The skipped count is different, because it really is independent of the other arguments. It is 0 in most of the rows that call report() directly, though. A default argument of 0 lets a row such as CleanFile say just report(HX_KEYMAP_FILE_READ, 46). The rows that do lose lines still pass their count, so a number in that position always means that something was skipped.

Two values show that the reports do not change. Today kNoneRead is report(HX_KEYMAP_FILE_READ, 0, 2, true), which gives loaded 0, skipped 2 and defaults_used true. Written as report(HX_KEYMAP_FILE_READ, 0, 2), it gives the same three values, since 0 == 0 is true. In the same way, kRead has 40 entries and 1 skipped line, and its flag comes out false, as it is now.

The second repetition is in the expected texts. Seventeen rows of kStatusCases end with "Save keeps it as .bak.", and so do three expectations in the tests that load real files. It is one sentence with one meaning, namely that the next Save backs the file up. If the editor ever rewords it, twenty string literals have to follow. A constant, kKept, can hold the sentence, and each expected text can then be its own part joined to kKept.

I considered composing more of each text, for instance building the "1 line skipped" part from the report's counts. I decide against it, because the test would then repeat the logic of unclean_load_text, and a mistake made in both places would pass. The part that differs from row to row, with its singulars, plurals and quoted names, should stay written out by hand. Only the fixed closing sentence is shared, and it is still a literal that the test owns.

The Utf16 and Utf32 rows and the Unreadable row also mention .bak, but in other words: "keeps the original as .bak." and "Save keeps the old file as .bak.". Those are different sentences, so they stay whole. Forcing them through kKept would need a second variant of the constant and would make the table harder to read. The rows that expect an empty text keep their "" as well.

The joined strings are equal to the present ones, character for character. For UnknownKey the present literal is "Line 2: unknown key 'SPCAE'. 1 line skipped. Save keeps it as .bak.". The new expression joins "Line 2: unknown key 'SPCAE'. 1 line skipped. ", with its trailing space, to "Save keeps it as .bak.". The space belongs in the row's own part because some rows reach the sentence after "Defaults shown; " and others after a full stop. Forgetting that space is the one easy slip here, and the comparison with the editor's text would catch it.

Initialisation order needs a moment's thought, since kKept is a std::string at namespace scope and the table is built from it. Objects with dynamic initialisation in one source file are initialised in the order in which they are defined. Placing kKept above kStatusCases is therefore enough. The table already depends on kRead and kNoneRead in this way, so the constant joins them just above it.

The third repetition is in the EditorLoadsFile fixture. Both start() and reload() create a StderrCapture, run one editor function and return capture.text(). The test that loads a file of only comments does nearly the same around action_save(), in a block of its own that exists only to end the capture. One static member, stderr_of, can run a given function and return what was written meanwhile. It has to be a template, or take some general callable, because load_rows returns a bool while action_reload and action_save return nothing.

The moment at which the capture begins matters in start(). The file is written and reset_editor runs before the capture is created, and only load_rows runs under it. Passing load_rows to stderr_of keeps that order, so the captured text still holds the load's messages alone. For the save, the returned text is simply dropped, just as the block drops it today. I leave it unchecked, because what a successful save writes there is a separate question from this clean-up.

The last repetition is the library's closing line. Two tests assemble "hx_keymap: loaded 1 entries from '" with path_ and a skipped count, broken over several source lines so that the numbers are hard to spot. A fixture helper, loaded_line, can take the two counts and insert path_. For the misspelt key, loaded_line(1, 3) gives the same line as now, ending in "(3 skipped)", and the UTF-16 test asks for loaded_line(1, 0). The wording "1 entries" is the library's own, so the helper must not correct it to a singular.

The misspelt-key test also expects one status text twice, once after the first load and once after reload(). That repetition is the point of the test, since a reload has to say the same as the start. A single local string compared both times expresses that better than two long literals that a reader has to compare by eye.

No new cases are needed, because the existing ones already pin down everything this touches. A wrong flag from report() would probably show in NoLineRead and ReadInPartNoEntry, whose texts include "Defaults shown; ". A wrong kKept would fail all of its rows at once. The names in the table stay as they are, so anyone who filters on a single case still finds it.

@@ -11,13 +11,15 @@
 using namespace editor_test;
 using test_support::StderrCapture;
 
-HXKeymapLoadReport report(HXKeymapFileState file, size_t loaded, size_t skipped, bool defaults_used)
+// A load that took `loaded` entries and skipped `skipped` lines. As in the
+// library, the defaults stand in when it took no entry.
+HXKeymapLoadReport report(HXKeymapFileState file, size_t loaded, size_t skipped = 0)
 {
     HXKeymapLoadReport r{};
     r.file = file;
     r.loaded = loaded;
     r.skipped = skipped;
-    r.defaults_used = defaults_used;
+    r.defaults_used = loaded == 0;
     return r;
 }
 
@@ -58,60 +60,63 @@
     *os << c.name;
 }
 
-const HXKeymapLoadReport kRead = report(HX_KEYMAP_FILE_READ, 40, 1, false);
-const HXKeymapLoadReport kNoneRead = report(HX_KEYMAP_FILE_READ, 0, 2, true);
+const HXKeymapLoadReport kRead = report(HX_KEYMAP_FILE_READ, 40, 1);
+const HXKeymapLoadReport kNoneRead = report(HX_KEYMAP_FILE_READ, 0, 2);
+
+// What most of the texts end with: the next Save backs the file up.
+const std::string kKept = "Save keeps it as .bak.";
 
 const StatusCase kStatusCases[] = {
-    {"CleanFile", report(HX_KEYMAP_FILE_READ, 46, 0, false), ""},
-    {"MissingFile", report(HX_KEYMAP_FILE_MISSING, 0, 0, true), ""},
+    {"CleanFile", report(HX_KEYMAP_FILE_READ, 46), ""},
+    {"MissingFile", report(HX_KEYMAP_FILE_MISSING, 0), ""},
     // the defaults stand in for a file that holds no entry and lost none
-    {"OnlyCommentsAndBlankLines", report(HX_KEYMAP_FILE_READ, 0, 0, true), ""},
+    {"OnlyCommentsAndBlankLines", report(HX_KEYMAP_FILE_READ, 0), ""},
     {"UnknownKey", skipping(kRead, 2, HX_KEYMAP_SKIP_UNKNOWN_KEY, "SPCAE"),
-     "Line 2: unknown key 'SPCAE'. 1 line skipped. Save keeps it as .bak."},
+     "Line 2: unknown key 'SPCAE'. 1 line skipped. " + kKept},
     {"ActionAlone", skipping(kRead, 7, HX_KEYMAP_SKIP_NO_KEY, "JUMP", 1),
-     "Line 7: no key after 'JUMP'. 1 line skipped, 1 silently. Save keeps it as .bak."},
+     "Line 7: no key after 'JUMP'. 1 line skipped, 1 silently. " + kKept},
     {"BadNumber", skipping(kRead, 12, HX_KEYMAP_SKIP_BAD_NUMBER, "key=0x10000"),
-     "Line 12: bad number 'key=0x10000'. 1 line skipped. Save keeps it as .bak."},
+     "Line 12: bad number 'key=0x10000'. 1 line skipped. " + kKept},
     {"UnknownOption", skipping(kRead, 3, HX_KEYMAP_SKIP_UNKNOWN_OPTION, "Key=1"),
-     "Line 3: 'Key=1' is not key= or spec=. 1 line skipped. Save keeps it as .bak."},
+     "Line 3: 'Key=1' is not key= or spec=. 1 line skipped. " + kKept},
     {"LongActionName", skipping(kRead, 4, HX_KEYMAP_SKIP_LONG_ACTION, "AAAAAAAAAAAAAAAAAAAA...AAAAAAAAAAAAAAAAAAAA"),
-     "Line 4: action name over 4096 characters. 1 line skipped. Save keeps it as .bak."},
+     "Line 4: action name over 4096 characters. 1 line skipped. " + kKept},
     {"ControlCharacterInActionName", skipping(kRead, 5, HX_KEYMAP_SKIP_CONTROL_IN_ACTION, "A\\x1B[2J"),
-     "Line 5: control character in 'A\\x1B[2J'. 1 line skipped. Save keeps it as .bak."},
+     "Line 5: control character in 'A\\x1B[2J'. 1 line skipped. " + kKept},
     {"LongLine", skipping(kRead, 6, HX_KEYMAP_SKIP_LONG_LINE, ""),
-     "Line 6: over 8192 characters long. 1 line skipped. Save keeps it as .bak."},
+     "Line 6: over 8192 characters long. 1 line skipped. " + kKept},
     {"NulByte", skipping(kRead, 8, HX_KEYMAP_SKIP_NUL_BYTE, ""),
-     "Line 8: holds a NUL byte. 1 line skipped. Save keeps it as .bak."},
+     "Line 8: holds a NUL byte. 1 line skipped. " + kKept},
     {"SeveralLinesSomeSilently",
-     skipping(report(HX_KEYMAP_FILE_READ, 40, 3, false), 2, HX_KEYMAP_SKIP_UNKNOWN_KEY, "SPCAE", 1),
-     "Line 2: unknown key 'SPCAE'. 3 lines skipped, 1 silently. Save keeps it as .bak."},
+     skipping(report(HX_KEYMAP_FILE_READ, 40, 3), 2, HX_KEYMAP_SKIP_UNKNOWN_KEY, "SPCAE", 1),
+     "Line 2: unknown key 'SPCAE'. 3 lines skipped, 1 silently. " + kKept},
     {"NoLineRead", skipping(kNoneRead, 1, HX_KEYMAP_SKIP_UNKNOWN_KEY, "SPCAE"),
-     "Line 1: unknown key 'SPCAE'. 2 lines skipped. Defaults shown; Save keeps it as .bak."},
+     "Line 1: unknown key 'SPCAE'. 2 lines skipped. Defaults shown; " + kKept},
     // a long name gives up its middle so that the text fits the 100 cells
     {"LongKeyNameIsCutInItsMiddle",
      skipping(kNoneRead, 1, HX_KEYMAP_SKIP_UNKNOWN_KEY, "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJK"),
-     "Line 1: unknown key 'abcdefghi...CDEFGHIJK'. 2 lines skipped. Defaults shown; Save keeps it as .bak."},
-    {"SaveCutShort", cut_short(report(HX_KEYMAP_FILE_READ, 27, 0, false)),
-     "A save into the file was cut short; its old bytes are beside it (see stderr). Save keeps it as .bak."},
-    {"Utf16", in_text(HX_KEYMAP_ENCODING_UTF16, report(HX_KEYMAP_FILE_READ, 30, 0, false)),
+     "Line 1: unknown key 'abcdefghi...CDEFGHIJK'. 2 lines skipped. Defaults shown; " + kKept},
+    {"SaveCutShort", cut_short(report(HX_KEYMAP_FILE_READ, 27)),
+     "A save into the file was cut short; its old bytes are beside it (see stderr). " + kKept},
+    {"Utf16", in_text(HX_KEYMAP_ENCODING_UTF16, report(HX_KEYMAP_FILE_READ, 30)),
      "The file is UTF-16 text: Save writes it as UTF-8 and keeps the original as .bak."},
-    {"Utf32", in_text(HX_KEYMAP_ENCODING_UTF32, report(HX_KEYMAP_FILE_READ, 30, 0, false)),
+    {"Utf32", in_text(HX_KEYMAP_ENCODING_UTF32, report(HX_KEYMAP_FILE_READ, 30)),
      "The file is UTF-32 text: Save writes it as UTF-8 and keeps the original as .bak."},
     // what the file lost comes first; stderr names the text
     {"Utf16WithSkippedLines",
      in_text(HX_KEYMAP_ENCODING_UTF16, skipping(kRead, 2, HX_KEYMAP_SKIP_UNKNOWN_KEY, "SPCAE")),
-     "Line 2: unknown key 'SPCAE'. 1 line skipped. Save keeps it as .bak."},
-    {"ReadInPartWithEntries", report(HX_KEYMAP_FILE_PARTIAL, 120, 0, false),
-     "File read in part: 120 entries. Save keeps it as .bak."},
-    {"ReadInPartOneEntry", report(HX_KEYMAP_FILE_PARTIAL, 1, 0, false),
-     "File read in part: 1 entry. Save keeps it as .bak."},
+     "Line 2: unknown key 'SPCAE'. 1 line skipped. " + kKept},
+    {"ReadInPartWithEntries", report(HX_KEYMAP_FILE_PARTIAL, 120),
+     "File read in part: 120 entries. " + kKept},
+    {"ReadInPartOneEntry", report(HX_KEYMAP_FILE_PARTIAL, 1),
+     "File read in part: 1 entry. " + kKept},
     // a sparse file of zeros, stopped at the size limit
-    {"ReadInPartNoEntry", report(HX_KEYMAP_FILE_PARTIAL, 0, 0, true),
-     "File read in part: no entry. Defaults shown; Save keeps it as .bak."},
+    {"ReadInPartNoEntry", report(HX_KEYMAP_FILE_PARTIAL, 0),
+     "File read in part: no entry. Defaults shown; " + kKept},
     {"ReadInPartWithSkippedLines",
-     skipping(report(HX_KEYMAP_FILE_PARTIAL, 3, 2, false), 9, HX_KEYMAP_SKIP_UNKNOWN_KEY, "SPCAE"),
-     "File read in part: 3 entries. Line 9: unknown key 'SPCAE'. 2 lines skipped. Save keeps it as .bak."},
-    {"Unreadable", report(HX_KEYMAP_FILE_UNREADABLE, 0, 0, true),
+     skipping(report(HX_KEYMAP_FILE_PARTIAL, 3, 2), 9, HX_KEYMAP_SKIP_UNKNOWN_KEY, "SPCAE"),
+     "File read in part: 3 entries. Line 9: unknown key 'SPCAE'. 2 lines skipped. " + kKept},
+    {"Unreadable", report(HX_KEYMAP_FILE_UNREADABLE, 0),
      "Cannot read the file; showing the defaults. Save keeps the old file as .bak."},
 };
 
@@ -131,22 +136,32 @@
 
 class EditorLoadsFile : public testing::Test {
 protected:
+    // Runs `command`; returns what was written to the standard error stream
+    // meanwhile.
+    template <typename Command>
+    static std::string stderr_of(Command command)
+    {
+        StderrCapture capture;
+        command();
+        return capture.text();
+    }
+
     // Starts the editor on the file as main does once the window is up;
     // returns what the library wrote to the standard error stream.
     std::string start(const std::string& bytes)
     {
         write_file(path_, bytes);
         reset_editor(path_.c_str());
-        StderrCapture capture;
-        load_rows();
-        return capture.text();
+        return stderr_of(load_rows);
     }
 
-    std::string reload()
+    std::string reload() { return stderr_of(action_reload); }
+
+    // The line that the library ends a load with when the file gave entries.
+    std::string loaded_line(size_t entries, size_t skipped) const
     {
-        StderrCapture capture;
-        action_reload();
-        return capture.text();
+        return "hx_keymap: loaded " + std::to_string(entries) + " entries from '" + path_ + "' (" +
+               std::to_string(skipped) + " skipped)\n";
     }
 
     TempDir dir_;
@@ -160,28 +175,25 @@
 {
     const std::string err = start("# mine\nJUMP SPCAE\nFIRE\nLEFT LEFT key=0x200\nRUN r Key=1\n");
     EXPECT_EQ(err, "hx_keymap: unknown SDL key 'SPCAE' for action 'JUMP' — skipped\n"
-                   "hx_keymap: unknown token 'Key=1'\n"
-                   "hx_keymap: loaded 1 entries from '" +
-                       path_ + "' (3 skipped)\n");
-    EXPECT_EQ(g_editor.status_msg, "Line 2: unknown key 'SPCAE'. 3 lines skipped, 1 silently. Save keeps it as .bak.");
+                   "hx_keymap: unknown token 'Key=1'\n" +
+                       loaded_line(1, 3));
+    const std::string status = "Line 2: unknown key 'SPCAE'. 3 lines skipped, 1 silently. " + kKept;
+    EXPECT_EQ(g_editor.status_msg, status);
     reload();
-    EXPECT_EQ(g_editor.status_msg, "Line 2: unknown key 'SPCAE'. 3 lines skipped, 1 silently. Save keeps it as .bak.");
+    EXPECT_EQ(g_editor.status_msg, status);
 }
 
 TEST_F(EditorLoadsFile, KeyNameIsQuotedEscaped)
 {
     start("A a\nJUMP SP\x1B[2JACE\n");
-    EXPECT_EQ(g_editor.status_msg, "Line 2: unknown key 'SP\\x1B[2JACE'. 1 line skipped. Save keeps it as .bak.");
+    EXPECT_EQ(g_editor.status_msg, "Line 2: unknown key 'SP\\x1B[2JACE'. 1 line skipped. " + kKept);
 }
 
 TEST_F(EditorLoadsFile, Utf16FileIsReadAndNamedWithWhatSaveDoes)
 {
     // "A a" and a line end in UTF-16, big-endian, without a byte-order mark
     const std::string err = start(std::string("\0A\0 \0a\0\n", 8));
-    EXPECT_EQ(err, "hx_keymap: '" + path_ +
-                       "' is UTF-16 text; read as such\n"
-                       "hx_keymap: loaded 1 entries from '" +
-                       path_ + "' (0 skipped)\n");
+    EXPECT_EQ(err, "hx_keymap: '" + path_ + "' is UTF-16 text; read as such\n" + loaded_line(1, 0));
     EXPECT_EQ(g_editor.status_msg, "The file is UTF-16 text: Save writes it as UTF-8 and keeps the original as .bak.");
     ASSERT_EQ(g_editor.rows.size(), 1u);
     EXPECT_EQ(g_editor.rows[0].action, "A");
@@ -197,10 +209,7 @@
     EXPECT_EQ(g_editor.status_msg, "Click a row to rebind its key.");
     EXPECT_EQ(reload(), err);
     EXPECT_EQ(g_editor.status_msg, "Reloaded from " + path_ + " (46 entries).");
-    {
-        StderrCapture quiet;
-        action_save();
-    }
+    stderr_of(action_save);
     EXPECT_EQ(g_editor.status_msg, "Saved 46 entries to " + path_);
     EXPECT_EQ(read_file(path_), test_support::as_saved(default_file()));
     EXPECT_EQ(dir_.names(), std::set<std::string>{"keymap.cfg"});
